The privacy notice badge picture in the view gallery has a fixed size, while its badges take their size from the font. With a wide or tall font, a full-width badge can be cut off or overlap the line below, which makes the picture useless for review. Show every badge whole and apart from the others, and keep the picture as it is where the badges already fit.

The `privacyNoticeBadge` view places four badges on a plain `strip` by hand. `remote` and `local` get their own `sizeHint()`, while `narrow` and `tiny` get fixed widths of 90 and 20 and the height of `remote`. The lines, however, start at the constants 8, 36 and 64, and the picture is always 300 by 92. A size hint for a text pill probably follows the font, so these constants are only right for some fonts. With no layout on the strip, nothing corrects them.

Suppose the hint of `remote` is 320 by 20. It starts at 10 and would need to reach 330, so a picture 300 wide loses the last 30. If both hints are 36 high, the first line runs from 8 to 44 and covers the start of the second at 36, and the last line ends at 100 in a picture that stops at 92.

I take the larger width and height of the two full badges and derive the line step and the strip size from them. The step is the height plus 4, but at least 28, and the width is the badge width plus a margin of 10 on each side, but at least 300. The 320 wide badge then gets a strip 340 wide, and a height of 36 gives a step of 40, lines at 8, 48 and 88, and a picture 128 high. Hints of 200 by 18 still give lines at 8, 36 and 64 and a picture of 300 by 92, and so do all hints up to 280 by 24, so those pictures keep their geometry. Simply choosing larger constants would alter those and only move the limit.

A layout would be the other way, but it would work against the purpose of the view, which squeezes the same notice to 90 and 20. Those two widths and their horizontal positions therefore stay fixed. `local` has a different text, so its hint has to count as well as that of `remote`. A check of this view should compare the badge rectangles with the strip and with each other, under both an ordinary and a large font.

@@ -111,7 +111,8 @@
 }
 
 // The badges are placed by hand, without a layout, so that the same notice can be seen at its full
-// width and squeezed to 90 and 20. The strip is their parent and deletes them.
+// width and squeezed to 90 and 20. The strip is their parent and deletes them. Its size follows
+// their size hints, which depend on the font, so that no badge is cut off.
 GALLERY_VIEW(privacyNoticeBadge)
 {
     QWidget strip;
@@ -120,11 +121,17 @@
     auto* narrow = new PrivacyNoticeBadge(PrivacyNotice::notPrivate(u"models.example-service.com"_s), &strip);
     auto* tiny = new PrivacyNoticeBadge(PrivacyNotice::notPrivate(u"models.example-service.com"_s), &strip);
     auto* local = new PrivacyNoticeBadge(PrivacyNotice::unencryptedOnNetwork(u"studio.local"_s), &strip);
+    // Lines are 28 apart (8, 36, 64), or further when the font makes the badges taller than that
+    // allows.
+    const QSize largest = remote->sizeHint().expandedTo(local->sizeHint());
+    const int lineStep = qMax(28, largest.height() + 4);
     remote->setGeometry(QRect(QPoint(10, 8), remote->sizeHint()));
     // The two squeezed badges share the second line: this one ends at 100 and the next starts at
-    // 110. Lines are 28 apart (8, 36, 64), which gives the picture its height of 92.
-    narrow->setGeometry(10, 36, 90, remote->sizeHint().height());
-    tiny->setGeometry(110, 36, 20, remote->sizeHint().height());
-    local->setGeometry(QRect(QPoint(10, 64), local->sizeHint()));
-    gallery.shot(strip, u"privacy-notice-badge"_s, {300, 92});
+    // 110.
+    narrow->setGeometry(10, 8 + lineStep, 90, remote->sizeHint().height());
+    tiny->setGeometry(110, 8 + lineStep, 20, remote->sizeHint().height());
+    local->setGeometry(QRect(QPoint(10, 8 + 2 * lineStep), local->sizeHint()));
+    // At least 300 by 92; wider when a full badge and its margins of 10 need it.
+    const QSize stripSize(qMax(300, largest.width() + 20), 8 + 3 * lineStep);
+    gallery.shot(strip, u"privacy-notice-badge"_s, stripSize);
 }
